In the decoded symbols of an ELF file, a symbol that stands for a whole section usually has an empty name, so a reader of the list cannot tell which section it means. Such nameless symbols should carry their section's name. Names stored in the file must stay as they are.

`Symbols` pushes each decoded `ElfSymbol` with the name it got from the string table, which is probably read through `NameAt`. `NameAt` returns an empty string when the offset is past the table or points at a NUL. A section symbol, whose type in the low four bits of `info` is 3, normally has no string of its own, because the ELF format expects readers to take the name from the section it refers to. The symbol already holds that section's index in `section`, but nothing uses it to fill in the name.

I want to do this inside `Symbols`, just before the symbol is stored, because at that point `info` and `section` are set for both the 32-bit and the 64-bit layout. Leaving it to callers would make each of them repeat the type mask and the index check. A small helper beside `NameAt` can hold both. It is only asked when the name is empty, so a name stored in the file always wins.

The index needs care. Index 0 means that there is no section, and the reserved values from 0xFF00 up, such as 0xFFF1 for absolute symbols, are not positions in the table. Rejecting 0 and anything at or past the number of sections keeps the lookup inside `sections_`. In those cases the name stays empty, as it does when the section itself is unnamed.

Take a symbol with an empty name, `info` 0x03 and `section` 1, where section 1 is `.text`. Today its name is empty; afterwards it is `.text`. With `info` 0x02, a function, and the same empty name, the result is empty both before and after. A test should pin down these two cases, a section symbol with index 0xFFF1, and one that has its own name. Any caller that skips symbols by their empty name will now see section symbols, so that still has to be checked.

@@ -29,6 +29,19 @@
   const auto* begin = reinterpret_cast<const char*>(table.data()) + at;
   const std::size_t length = strnlen(begin, std::min<std::uint64_t>(table.size() - at, kMaxName));
   return std::string(begin, length);
+}
+
+// The low four bits of a symbol's info are its type; type 3 stands for a whole section.
+constexpr std::uint8_t kSymbolTypeMask = 0xF;
+constexpr std::uint8_t kSectionSymbol = 3;
+
+// The name of the section that a section symbol stands for, empty for any other symbol.
+std::string SectionSymbolName(const ElfSymbol& symbol, std::span<const ElfSection> sections) {
+  if ((symbol.info & kSymbolTypeMask) != kSectionSymbol) return {};
+  // Index 0 means no section, and the reserved indexes from 0xFF00 up lie past the end of any
+  // table read here.
+  if (symbol.section == 0 || symbol.section >= sections.size()) return {};
+  return sections[symbol.section].name;
 }
 
 }  // namespace
@@ -196,6 +209,8 @@
       s.info = *bytes_.Read<std::uint8_t>(at + 12);
       s.section = *Read<std::uint16_t>(at + 14);
     }
+    // A section symbol normally has no string of its own and goes by the name of its section.
+    if (s.name.empty()) s.name = SectionSymbolName(s, sections_);
     symbols.push_back(std::move(s));
   }
   return symbols;
